The tests for inline pictures can lose the distance the pen moves. The long-alt-text test and the test where shapes take the picture's place check what is painted but not the movement. If the painter stopped moving the pen in either case, the following text would land on top of the object and both tests would still pass. We want those two tests to check the movement too, with the shape case covered both alone on its line and beside text. A test author should get the movement together with the painted output. The existing checks must stay as strict as they are.

The helper `inline_image` paints one picture run and gives back the primitives as JSON text. The painter's other result, the distance the pen moved, leaves only through `double* advance = nullptr`. When a test omits that argument, `if (advance) *advance = moved;` does nothing and the value is lost without any sign. The weakness is in the test code, because the painter already returns the number in every call.

Two tests fall into this. `LongAltTextIsCut` calls the helper with three arguments and then only searches the JSON. `AShapeInThePicturesPlace` also passes three arguments and compares only the two shape primitives. The shape test matters more. When shapes replace the picture, the return value probably comes from a different path through the painter, and a wrong return there would be easy to introduce.

Take the shape run with `"width":40` and the pen at 20. If the painter drew both shapes correctly but returned 0, the present test would compare equal JSON and pass, while the next text in the line would start at 20, on top of the shape. With the movement checked, the same fault gives 0 against an expected 40 and the test fails. The correct painter gives 40, so the text continues at 60.

The expected values follow from the contract and the inputs. The declaration of `paint_inline_image` says that it returns how far the pen moves, which is the layout width. The shape run is 40 wide and carries no rotated bounds, no block display mode and no top-and-bottom wrap, so its layout width is 40. The long-alt run has `"width":1`, so its movement is 1. Shortening the alt text from 3000 to 2048 characters has no bearing on that.

The smallest fix would be to pass `&advance` in those two tests and leave the helper alone. That closes today's gap, but it keeps the cause: the next test that omits the last argument loses the number again. I prefer that the helper return both results in one small struct, `InlineImagePainting`, with a `json` text and an `advance`. A test can still choose not to check the movement, but it then holds the value in the same object as the JSON, and there is no optional argument to forget.

A `std::pair` would also carry both values, but `first` and `second` say nothing at the point of the check. Named members read well in an `EXPECT_EQ` and in its failure output. Making the pointer argument mandatory is the other option, but it would leave every caller declaring a variable first, as the table test does now with `double advance = -1;`. That starting value exists only to expose a call that never wrote the result, and it is no longer needed once the helper always returns the movement.

The table test has to follow the new return type, and it must lose nothing. It still compares the JSON with `c.expected` plus a newline, still compares the movement with `c.advance`, and still prints `c.run` on failure for both. The comment about block pictures and those wrapped top and bottom stays beside the movement check, because that is where the value 0 needs explaining.

For the shape run I name the JSON once as `run` and paint it twice. The first call, beside text, supplies both the full primitive comparison and a movement check. The second call sets `only_piece` to true and checks only the movement. Being alone on the line decides where the object sits vertically, and the width it takes should not depend on it, so 40 is right for both. I do not repeat the long expected JSON for the second call, because vertical placement is a separate question from the pen.

I leave out a shape run with block display or top-and-bottom wrap. The table test covers a picture wrapped top and bottom with a movement of 0, but whether a valid shape in that mode behaves the same still has to be checked in the painter. An expectation based on a guess would be worse than none. The values I do add, 40 and 1, are whole numbers taken straight from the run's width, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed.

The effect stays within these tests. The painter's request keeps its values, such as a line height of 30 and a baseline of 124, and the expected shape text is compared exactly as before. What the tests should now pin down is simple. Cutting the alt text still moves the pen by the picture's width, and shapes drawn instead of a picture leave the following text as far along the line as the picture would, whether or not the line holds anything else.

@@ -121,10 +121,16 @@
     EXPECT_EQ(horizontal_rule_fallback_width(block, 6, false, 400), std::nullopt);
 }
 
-// Paints one picture run with the pen at 20 on a 30 px line whose top is 100 and baseline 124, and
-// reports how far the pen moved.
-std::string inline_image(std::string_view run_json, bool only_piece,
-                         std::optional<std::uint64_t> logical_order, double* advance = nullptr) {
+// What painting one picture run gives: the primitives as JSON text and how far the pen moved. They
+// come back together so that a test has the movement at hand along with the drawing.
+struct InlineImagePainting {
+    std::string json;
+    double advance = 0;
+};
+
+// Paints one picture run with the pen at 20 on a 30 px line whose top is 100 and baseline 124.
+InlineImagePainting inline_image(std::string_view run_json, bool only_piece,
+                                 std::optional<std::uint64_t> logical_order) {
     ImageRunIn run = read_wire<ImageRunIn>(run_json, IMAGE_RUN_IN);
     const BlockIdentity identity;
     const BuildContext context;
@@ -141,8 +147,7 @@
                                                                      .line_top = 100,
                                                                      .line_height = 30,
                                                                      .baseline = 124});
-    if (advance) *advance = moved;
-    return primitives_json(primitives);
+    return {.json = primitives_json(primitives), .advance = moved};
 }
 
 // Alone, the 10 px picture is centred at 100 + (30 - 10) / 2 = 110; beside text its bottom sits on
@@ -175,35 +180,41 @@
          R"({"kind":"image","relId":"rId1","x":20,"y":114,"w":40,"h":10,"docStart":8,"docEnd":9,"flipH":false,"flipV":false})"},
     };
     for (const auto& c : cases) {
-        double advance = -1;
-        EXPECT_EQ(inline_image(c.run, c.only_piece, c.logical_order, &advance),
-                  std::string(c.expected) + "\n")
-            << c.run;
+        const InlineImagePainting image = inline_image(c.run, c.only_piece, c.logical_order);
+        EXPECT_EQ(image.json, std::string(c.expected) + "\n") << c.run;
         // Block pictures and topAndBottom-wrapped ones return 0, so the following text starts
         // where they did.
-        EXPECT_EQ(advance, c.advance) << c.run;
+        EXPECT_EQ(image.advance, c.advance) << c.run;
     }
 }
 
 // Alt text of 3000 characters keeps only its first 2048.
 TEST(InlineImages, LongAltTextIsCut) {
     std::string alt(3000, 'a');
-    std::string json = inline_image(R"({"src":"r","width":1,"height":1,"alt":")" + alt + "\"}",
-                                    false, std::nullopt);
-    EXPECT_NE(json.find("\"altText\":\"" + std::string(2048, 'a') + "\""), std::string::npos);
-    EXPECT_EQ(json.find(std::string(2049, 'a')), std::string::npos);
+    const InlineImagePainting image = inline_image(
+        R"({"src":"r","width":1,"height":1,"alt":")" + alt + "\"}", false, std::nullopt);
+    EXPECT_NE(image.json.find("\"altText\":\"" + std::string(2048, 'a') + "\""), std::string::npos);
+    EXPECT_EQ(image.json.find(std::string(2049, 'a')), std::string::npos);
+    // Cutting the text does not touch the room the picture takes: the pen still moves by its
+    // width.
+    EXPECT_EQ(image.advance, 1);
 }
 
 // With this inline shape the run paints shapes instead of the picture. The parent takes the run's
 // box at 20,114 with its fill, and the child starts at the same origin with its own size and its
 // relativeHeight as logical order. The run's href, revision and bidi level are copied onto both.
 TEST(InlineImages, AShapeInThePicturesPlace) {
+    const char* run =
+        R"({"src":"rId1","width":40,"height":10,"hlinkHref":"https://x","isDeletion":true,"changeRevisionId":3,
+            "inlineShape":{"id":"sh","fill":{"color":"red"},
+                           "children":[{"id":"m","width":5,"height":5,"relativeHeight":2}]}})";
+    const InlineImagePainting shapes = inline_image(run, false, 6);
+    // The shapes take the picture's room, so the pen moves by the run's 40 px, beside text and
+    // alone on the line.
+    EXPECT_EQ(shapes.advance, 40);
+    EXPECT_EQ(inline_image(run, true, 6).advance, 40);
     EXPECT_EQ(
-        inline_image(
-            R"({"src":"rId1","width":40,"height":10,"hlinkHref":"https://x","isDeletion":true,"changeRevisionId":3,
-                "inlineShape":{"id":"sh","fill":{"color":"red"},
-                               "children":[{"id":"m","width":5,"height":5,"relativeHeight":2}]}})",
-            false, 6),
+        shapes.json,
         R"({"kind":"shape","x":20,"y":114,"w":40,"h":10,"geometryPath":[],"fill":"red","decorative":true,"docStart":8,"docEnd":9,"blockKey":"sh","revision":{"author":"","date":"","revisionId":"3","kind":"del"},"href":"https://x","logicalOrder":6,"bidiLevel":1,"fillPaint":{"color":"red"},"inlineShapeAtom":true})"
         "\n"
         R"({"kind":"shape","x":20,"y":114,"w":5,"h":5,"geometryPath":[],"decorative":true,"blockKey":"m","revision":{"author":"","date":"","revisionId":"3","kind":"del"},"href":"https://x","logicalOrder":2,"bidiLevel":1,"inlineShapeAtom":true})"
